The screen tests for the product table can vary only the window width, so two situations the table supports are never built on screen. One is a shop with the inventory module off, where no stock is handed over. The other is a screen width stated by the caller, which should count instead of the window's. Please let a screen test open the table in either situation from its first build, and cover both: which columns appear, that a suggestion can still be approved without inventory, and that a stated narrow screen gives the narrow layout. The column rule should also cover narrower screens without stock.

The fixture's `open(int width)` accepts a window width and nothing else. Every screen test therefore gets the same `ProductTableInputs`, and the only thing it can vary is how much room the table has. That is enough to compare a wide window with a narrow one, but not to exercise the inputs that a caller may leave out or state.

Two of those inputs matter for the columns. `ProductTableInputs::stock` is absent while the inventory module is off, and `screenWidth` replaces the window's width when it is set. Both feed the decision that `productTableColumns` makes from a table width, a screen width and a stock flag. A table that ignored either input would still pass a screen test that only resizes the window, because the pure function can be right while the widget passes it the wrong arguments.

I give `open()` a second parameter, `adjust`, a callback that receives the inputs by reference and defaults to an empty `std::function`. It runs after the fixed inputs are filled in and before the table is constructed. A call such as `open(480)` leaves the callback empty, and the `if (adjust)` guard skips it, so the existing tests keep the inputs they have. I include `<functional>` because the fixture now names `std::function` itself.

The alternative that the fixture suggests is to open the table normally, change `given`, and pass it to `setInputs()`. That works for a rebuild, but the first build has already happened with the ordinary inputs. A test could not then claim that a stated narrow screen never reads the sales, because the opening may have read them. Separate boolean parameters for stock and screen width would also work, but each further input would need another parameter, and `open(1280, false)` says little at the call site.

The position of the call matters. `given = inputs` takes a copy that tests hand back to `setInputs()`, and the next statement moves `inputs` into the table. If `adjust` ran after the copy, the first build would lack stock while a rebuild from `given` would bring it back. Running it before the copy keeps both builds in the same situation, and the inventory test checks this by rebuilding and comparing the columns again.

For the case without inventory, the window is 1280 wide, which leaves the table 1248. With the present `open(1280)` the inputs cannot be varied, so no test can ask for this layout on screen. With `inputs.stock = nullptr` the expected columns are `salesBars`, `price` and `suggestion`, in that order: the cover and the daily rate have nothing to stand on. I compare the whole vector, so an extra column or a changed order fails too. The suggestion does not depend on the stock callback, so the test also clicks the approve button of product "a" and expects `approved` to hold exactly that id while `tapped` stays empty.

The stated width needs two values because it takes effect at two thresholds. In the same 1280 window, a `screenWidth` of 1100 should drop only the daily rate and keep `salesBars`, `price`, `cover` and `suggestion`. If the table used the window's 1280 instead, the daily rate would probably appear as a fifth column, so the comparison tells the two sources apart. A stated 480 should leave just the suggestion although the table itself is 1248 wide.

The 480 case checks more than the column list, since the narrow layout also changes the content of the cells. The suggestion of "a" should use its short wording, "Pedir 6", and the price and cover should move into the third line as "$42.50 MXN · 2.0 días". The existing narrow test ends by expecting no extra sales read on a rebuild. Here the screen is narrow from the very first build, so I can expect `salesReads` to be 0 outright, which is a stronger check of the same rule.

The column rule gets two more rows. A table of 448 on a screen of 480 without stock still shows the suggestion, which confirms that the missing stock does not empty a narrow table. A table of 1000 on a screen of 1100 without stock gives `salesBars`, `price` and `suggestion`; the row beside it with stock also has `cover`. These rows make a failure easier to place: if they pass and a screen test fails, the fault is probably in what the widget passes on.

I leave one thing unchecked on purpose. The wording of the stock line, and of the narrow third line, when no stock is known is not settled by the table's declarations, so fixing a text for it here would be a guess. The tests hold to the columns, the suggestion cell, the approval, the sales reads and the narrow third line with a known stock.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,7 +61,13 @@
          1100,
          true,
          {Column::salesBars, Column::price, Column::cover, Column::suggestion}},
-        {"narrow: only the suggestion, whatever the width", 200, 480, true, {Column::suggestion}}};
+        {"narrow: only the suggestion, whatever the width", 200, 480, true, {Column::suggestion}},
+        {"narrow without stock: still the suggestion", 448, 480, false, {Column::suggestion}},
+        {"a screen of 1100 without stock has no cover either",
+         1000,
+         1100,
+         false,
+         {Column::salesBars, Column::price, Column::suggestion}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(productTableColumns(row.table, row.screen, row.stock).shown, row.expected);
@@ -143,7 +151,8 @@
 protected:
     // Call it once per test: it installs the window's layout. The table gets the window's width
     // less 16 on either side, so 1280 leaves it 1248 and 480 leaves it 448.
-    ProductTable *open(int width)
+    // `adjust` changes the fixed inputs before the first build, for a test that needs another case.
+    ProductTable *open(int width, const std::function<void(ProductTableInputs &)> &adjust = {})
     {
         window.resize(width, 640);
         auto *column = new QVBoxLayout(&window);
@@ -197,6 +206,10 @@
                                   QStringLiteral("pesos"),
                                   QStringLiteral("Peso mexicano"),
                                   {}};
+        // Before the copy, so that a rebuild from it keeps what the test changed.
+        if (adjust) {
+            adjust(inputs);
+        }
         // The copy has to be taken before the move below empties the inputs. Its callbacks still
         // point at this fixture, so a rebuild from it goes on counting in the same fields.
         given = inputs;
@@ -296,4 +309,41 @@
     EXPECT_EQ(salesReads, readsBefore) << "no sales bars, no read";
 }
 
+TEST_F(ProductTableScreen, withoutInventoryTheStockColumnsGoAndTheCellStillApproves)
+{
+    open(1280, [](ProductTableInputs &inputs) { inputs.stock = nullptr; });
+    sheet(QStringLiteral("tabla-productos-sin-inventario"));
+    const std::vector<Column> expected{Column::salesBars, Column::price, Column::suggestion};
+    EXPECT_EQ(table->columns().shown, expected);
+    table->setInputs(given);
+    settle();
+    EXPECT_EQ(table->columns().shown, expected) << "a rebuild stays without stock";
+    auto *approve = find(QStringLiteral("si-accion-a"));
+    ASSERT_NE(approve, nullptr);
+    QTest::mouseClick(approve, Qt::LeftButton);
+    EXPECT_EQ(approved, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(tapped.isEmpty());
+}
+
+TEST_F(ProductTableScreen, aStatedScreenWidthCountsInsteadOfTheWindow)
+{
+    open(1280, [](ProductTableInputs &inputs) { inputs.screenWidth = 1100; });
+    const std::vector<Column> expected{Column::salesBars, Column::price, Column::cover, Column::suggestion};
+    EXPECT_EQ(table->columns().shown, expected) << "a screen of 1100 has no day's sale";
+}
+
+TEST_F(ProductTableScreen, aStatedNarrowScreenIsNarrowInAWideWindow)
+{
+    open(1280, [](ProductTableInputs &inputs) { inputs.screenWidth = 480; });
+    sheet(QStringLiteral("tabla-productos-pantalla-angosta"));
+    EXPECT_TRUE(table->columns().narrow);
+    EXPECT_EQ(table->columns().shown, std::vector<Column>{Column::suggestion});
+    auto *cell = find<SiCellView>(QStringLiteral("si-celda-a"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->shownText(), QStringLiteral("Pedir 6"));
+    EXPECT_EQ(text(QStringLiteral("precio-alcance-a")), QStringLiteral("$42.50 MXN · 2.0 días"));
+    // The screen is narrow from the first build on, so the total can be checked here.
+    EXPECT_EQ(salesReads, 0) << "no sales bars in any build, no read";
+}
+
 } // namespace
